The disability quota setting accepts "1.5", "1.5%" and "1.5％", but refuses the same figure as regulations usually word it: "百分之1.5" or "百分之一点五". Anyone copying the figure from the provincial rule has to retype it.

Please let percent settings take a number after "百分之", in digits or in Chinese numerals for a figure below ten with or without decimals. The usual checks still apply to the number, so "百分之150" is over the limit. The wage settings gain no new notation, and the settings file keeps plain ASCII digits as before.

The percent handling in readFigure only looks at the end of the text. When setting.percent is set, the loop drops a trailing "%" and then a trailing "％", trimming after each, and whatever remains goes to readNumber. Nothing looks at the front of the text, so a percentage that puts its notation before the number reaches readNumber with that notation still attached.

That matters for the disability quota, which is the one setting in kFigureSettings with percent set to true. Its help text asks for the ratio the province prescribes, and Chinese regulations commonly word such a ratio as "百分之一点五". A user who pastes that wording is probably doing what the help text suggests. readNumber is documented to treat words around a number as unreadable, so the entry is refused as not a number although its meaning is clear.

Take "百分之1.5" first. Under the present lines neither sign matches at the end, number stays "百分之1.5", and readNumber finds no value in it. With the change, "百分之" is dropped, number becomes "1.5", and the entry holds the value 1.5. For "百分之一点五" the present result is the same refusal. With the change, the part after "百分之" is "一点五", which becomes "1.5" before readNumber sees it.

I could teach readNumber about Chinese numerals instead, but the rule checks use it for units' free text as well, and its documentation names only ASCII and full-width digits. Widening it would change how existing records are read, which is far more than this setting needs. I therefore keep the conversion beside readFigure and apply it only after "百分之". A bare "一点五" stays as it is today, because without the percent wording there is less reason to guess what the user means.

The numeral reader stays small on purpose. It maps 零 to 九 one for one and takes a single digit, optionally followed by 点 and at least one more digit. Real quotas are small percentages, so a whole part below ten should be enough, and forms built with 十 or 百 would need place-value rules for figures nobody is likely to set. The fixed shape also keeps the reader strict: the second character must be 点, and every other character must be a numeral. So "一五" is not taken for 15, and "一点" with nothing after the point is not taken for 1. When the text does not fit this shape, the reader returns an empty string and the part after "百分之" goes to readNumber unchanged, which is also how ordinary digits such as "1.5" or "１．５" get through.

Stepping through the text has to respect GBK. A numeral there takes two bytes, and the second byte of one character can look like something else, so I walk with base::gbkCharLength and compare whole characters. The "百分之" prefix needs no such care, because it is compared at the very start of the trimmed text, which is always a character boundary.

The two notations are alternatives. A text that begins with "百分之" does not also lose a trailing percent sign, so "百分之1.5%" hands "1.5%" to readNumber and is probably still refused, which seems right for a doubled notation. A text consisting only of "百分之" keeps it, just as a lone "%" keeps its sign today, and fails as not a number. Blanks after the prefix are trimmed, so "百分之 1.5" works.

The later checks need no new logic, because they work on the extracted number. "百分之150" gives 150, which exceeds the limit of 100 and yields "残疾人就业比例不能大于 100，例如 1.5。", the same message as "150%". "百分之零" becomes "0" and meets the existing check that the value must be over 0. For a setting without percent, number is simply the trimmed text, as it is now. The settings file is unaffected too: storedText receives only the value, so a quota typed as "百分之一点五" is kept as "1.5". figuresFrom reads kept texts through readFigure, so a hand-written "百分之一点五" in the file would now count as set.

Tests should pin "百分之1.5", "百分之一点五", "百分之二" and "百分之零点五" to 1.5, 1.5, 2 and 0.5 for the quota, and check that "1.5%" and "1.5％" still give 1.5. They should also cover the refusals: "百分之", "百分之一点", "百分之一五", "百分之150", and "百分之1.5" typed for a wage. One round trip through storedText would confirm that the stored form stays ASCII.

@@ -3,6 +3,8 @@
  * into a value, or into a message that names the problem. storedText turns a value back into the
  * text kept in the settings file. figuresFrom reads all kept texts at once and treats any text
  * with a problem as not set.
+ * A percentage may also be typed the way regulations write it, "百分之一点五"; it is still kept
+ * as "1.5".
  */
 #include "checks/figure_settings.h"
 
@@ -14,6 +16,52 @@
 namespace checks {
 
 namespace {
+
+// What regulations write before the number of a percentage: "百分之1.5", "百分之一点五".
+constexpr std::string_view kPercentOf = "百分之";
+
+// The ASCII digit for one Chinese numeral; '\0' for any other character.
+char chineseDigit(std::string_view character) {
+    constexpr std::string_view kNumerals[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+    for (std::size_t i = 0; i < std::size(kNumerals); ++i)
+        if (character == kNumerals[i]) return static_cast<char>('0' + i);
+    return '\0';
+}
+
+// A number below ten in Chinese numerals, with or without decimals, as ASCII digits: "一点五"
+// gives "1.5". Empty when `s` is anything else.
+std::string fromChineseNumerals(std::string_view s) {
+    std::string digits;
+    for (std::size_t i = 0; i < s.size(); i += base::gbkCharLength(s, i)) {
+        const std::string_view character = s.substr(i, base::gbkCharLength(s, i));
+        // The whole part is one digit, so the second character can only be the point.
+        const bool point = digits.size() == 1;
+        if (point && character != "点") return {};
+        const char c = point ? '.' : chineseDigit(character);
+        if (c == '\0') return {};
+        digits += c;
+    }
+    // "一点" lacks its decimals.
+    if (!digits.empty() && digits.back() == '.') return {};
+    return digits;
+}
+
+// The number of a trimmed percentage without its notation: "1.5%", "1.5％", "百分之1.5" and
+// "百分之一点五" all give "1.5". A text that is only the notation keeps it and then fails as not a
+// number.
+std::string percentNumber(std::string_view text) {
+    if (text.size() > kPercentOf.size() && text.substr(0, kPercentOf.size()) == kPercentOf) {
+        const std::string_view rest = base::gbkTrimBlanks(text.substr(kPercentOf.size()));
+        const std::string digits = fromChineseNumerals(rest);
+        if (!digits.empty()) return digits;
+        return std::string(rest);
+    }
+    // A trailing % and then a trailing ％ are each dropped and the rest trimmed again.
+    for (std::string_view sign : {std::string_view("%"), std::string_view("％")})
+        if (text.size() > sign.size() && text.substr(text.size() - sign.size()) == sign)
+            text = base::gbkTrimBlanks(text.substr(0, text.size() - sign.size()));
+    return std::string(text);
+}
 
 // A number after a minus sign, ASCII or full-width.
 bool negative(std::string_view s) {
@@ -29,12 +77,8 @@
 FigureEntry readFigure(const FigureSetting& setting, std::string_view typed) {
     const std::string_view text = base::gbkTrimBlanks(typed);
     if (text.empty()) return {};
-    std::string_view number = text;
-    // For percent settings only, a trailing % and then a trailing ％ are each dropped and the rest
-    // trimmed again. A text that is only the sign keeps it and then fails as not a number.
-    for (std::string_view sign : {std::string_view("%"), std::string_view("％")})
-        if (setting.percent && number.size() > sign.size() && number.substr(number.size() - sign.size()) == sign)
-            number = base::gbkTrimBlanks(number.substr(0, number.size() - sign.size()));
+    // Only percent settings take a percent notation around the number.
+    const std::string number = setting.percent ? percentNumber(text) : std::string(text);
     const std::string name = setting.name;
     const std::string leaveEmpty = "；不检查请留空。";
     const Number n = readNumber(number);
@@ -44,7 +88,7 @@
                                   leaveEmpty};
     }
     if (n.value <= 0) return {std::nullopt, name + "必须大于 0" + leaveEmpty};
-    // Example: 残疾人就业比例 typed as "150%" reads as 150, which is over the limit of 100, and gives
+    // Example: 残疾人就业比例 typed as "150%" or "百分之150" reads as 150, which is over the limit of 100, and gives
     // "残疾人就业比例不能大于 100，例如 1.5。".
     if (setting.most > 0 && n.value > setting.most)
         return {std::nullopt, name + "不能大于 " + storedText(setting.most) + "，例如 " + setting.example + "。"};
@@ -53,7 +97,8 @@
 
 std::string storedText(std::optional<double> value) {
     if (!value) return {};
-    // Fixed notation, whatever the size: the reader takes no exponent.
+    // Fixed notation, whatever the size: the reader takes no exponent. A figure typed in Chinese
+    // numerals is kept in ASCII digits too, since only its value arrives here.
     std::string text(400, '\0');
     // 400 bytes hold the fixed form of any finite double, whose integer part has at most 309
     // digits.
